The word-arrangement table tests show that broken rows are caught, but say little about where each rule stops. Level limits are tried only at levels 1 and 31, the loader's refusal of an incomplete row is tried only for the sentence, and the table-wide counts are each missed on one side only. No test shows that a row just inside a limit is left alone, so a validator that is too strict could go unnoticed. Please cover both sides of these limits, including rows where a chunk and its sentence change together, and every required field.

The table in BrokenRowsAreCaught describes a fault as one row, one field and one new value, and the loop applies that value to a copy of the good JSON. This suits a rule that looks at a single field. It suits an accepted row badly, because the answer, the chunks and the sentence have to agree. If chunk B changes alone, the sentence is wrong as well, so a case cannot describe a row that is still sound after the change.

That leaves the tests one-sided. Chunk B is tried with lengths 1 and 15 against the range 2..14, and both must be reported. Nothing tries 2 or 14. If the validator compared with the wrong operator and rejected length 14, the length cases would still pass, and only a real chunk of that length could reveal the mistake. I want the accepted side pinned directly, without relying on what the content happens to hold.

So I need a way to change several fields of one row in one step. A small Change pair of field and value, with a helper called changed that takes the JSON by value and returns the altered copy, does this. A null value erases the field, which keeps the meaning that nullptr already has in the case table. Passing by value matters, since each case must start from the untouched good table.

I considered turning every existing case into a list of changes. That would put extra braces around all the single-field rows and gain nothing for them. The existing table therefore keeps its shape, and its loop wraps the one field and value in a list of length one. Only the new table of accepted rows uses longer lists.

The existing loop also carries a special branch: when the field is the sentence and the value is null, it expects teka::ContentError and skips the fault search. The branch exists for a single case, and that case's fault text is never compared with anything. The sentence is not special to the loader either, because kFields names the fields that every row must have. A separate test that goes through kFields and removes each field from rows 1 and 35 covers the sentence as before, and adds the answer and chunks A to D. The main loop then has one job.

The level limits need their neighbours. The table has E refused at level 1 and F required at level 31. The interesting levels are 30, the last with four chunks, and 35, the last with six. At level 30 the answer ABCDEF must be reported as not being an order of ABCD, and chunk E must be refused. At level 35 the answer ABCD must be reported against ABCDEF, and a missing F must be named. I also try F at level 1 and a missing E at level 31, so that the two extra letters are both tested in each direction.

The agreement between answer, chunks and sentence is at present broken mostly from the sentence side. Two single-field cases break it from the other sides. With the answer BACD and nothing else changed, row 1 reads "Maka Tak Kenal Tak Sayang" while its sentence still begins with "Tak Kenal". With chunk A set to "Kenal Tak", the letters stay in order but the text differs. Both must give the fault that the sentence must be the chunks.

For the accepted side, take chunk B as "Ya". Set alone through the present loop, it would leave the sentence with "Maka" in it, so the row would be wrong for a different reason. Through the new helper the sentence becomes "Tak Kenal Ya#Tak Sayang" in the same step, and the length fault for B must be absent. "Maka Selamanya" is 14 characters with its blank and consists of two words, so it sits on the upper length limit and on the word limit at once, and I check both faults for it.

The line break gets the same treatment. Row 1 breaks after "Maka". Moving the break to the gap after "Tak Kenal", or leaving it out, still gives the chunks in order, so neither may be reported as a wrong sentence. The version without a break does disturb the table-wide count of sentences on one line, which is why each accepted case names the one fault that must be absent instead of demanding an empty list. The names repeat text that the broken cases must find, since a misspelt fault would otherwise make an absence check pass for nothing.

The table-wide counts are also tried from one side each. Erasing a row gives 34 where 35 is wanted, so appending a copy of the first row should give 36. A third sentence on one line gives 3 where 2 is wanted, so breaking one of those two should give 1. For the second I look for the first sentence without '#', because writing a level number into the test would tie it to the present content. Turning its first blank into '#' may split a chunk and add a row fault as well, but the search for the count fault is not disturbed by that.

The case where A and B swap their texts and letters says in its comment that the row stays right, yet it only checks that the order A B C D is missed. One more expectation, that row 1 has no sentence fault, makes that statement a check. Without it, a validator that ignored the answer and always joined the chunks alphabetically could pass this block while misjudging the row.

I have to infer some of the validator's behaviour from its messages and from the expectations already in place. That a break is allowed in any gap between chunks is the least certain point, though the separate message for more than one break probably means exactly that. Everything here should hold with the validator as it stands, so a failure in a new case would need a look at the rule itself before the expectation is touched. No content and no program code has to change.

@@ -22,6 +22,22 @@
 const std::vector<std::string> kFields = {"answer", "sentence", "A", "B", "C", "D"};
 
 ContentTable load_susun() { return rules::load_table("susun.json", kFields); }
+
+struct Change {
+  const char* field;
+  const char* value;  // nullptr removes the field
+};
+
+// A copy of the table with the changes made to one row, rows counted from 1 as levels are. Fields
+// that must agree can change together, so that a row can stay right or break just one rule.
+nlohmann::json changed(nlohmann::json j, int row, const std::vector<Change>& changes) {
+  nlohmann::json& r = j["rows"][row - 1];
+  for (const auto& c : changes) {
+    if (c.value) r[c.field] = c.value;
+    else r.erase(c.field);
+  }
+  return j;
+}
 
 std::vector<std::string> faults_of(const nlohmann::json& j) {
   return rules::check_susun(ContentTable::parse(j.dump(), "susun.json", kFields));
@@ -50,6 +66,13 @@
       {31, "answer", "ABCD", "row 31: answer must be an order of ABCDEF"},
       {1, "E", "Lagi", "row 1: chunk E only in levels 31..35"},
       {31, "F", nullptr, "row 31: chunk F missing"},
+      // The levels on either side of the change to six chunks, and the last one.
+      {30, "answer", "ABCDEF", "row 30: answer must be an order of ABCD"},
+      {35, "answer", "ABCD", "row 35: answer must be an order of ABCDEF"},
+      {1, "F", "Lagi", "row 1: chunk F only in levels 31..35"},
+      {30, "E", "Lagi", "row 30: chunk E only in levels 31..35"},
+      {31, "E", nullptr, "row 31: chunk E missing"},
+      {35, "F", nullptr, "row 35: chunk F missing"},
       {1, "B", "M", "row 1: chunk B length 1 out of 2..14"},
       {1, "B", "Makanyaselaluku", "row 1: chunk B length 15 out of 2..14"},
       {1, "B", "Maka Pun Juga", "row 1: chunk B must be one or two words"},
@@ -62,22 +85,45 @@
       {1, "sentence", "Tak Kenal#Maka#Tak Sayang", "row 1: sentence breaks its line more than once"},
       {1, "sentence", "Tak Sayang Maka#Tak Kenal", "row 1: sentence must be the chunks"},
       {1, "sentence", "Tak Kenal Maka#Tak Sayang ", "row 1: sentence must be the chunks"},
-      {1, "sentence", nullptr, "row 1: sentence missing"},
+      // The sentence is untouched, but the answer or a chunk no longer agrees with it.
+      {1, "answer", "BACD", "row 1: sentence must be the chunks"},
+      {1, "A", "Kenal Tak", "row 1: sentence must be the chunks"},
   };
   for (auto& c : cases) {
-    nlohmann::json j = good;
-    if (c.value) j["rows"][c.row - 1][c.field] = c.value;
-    else j["rows"][c.row - 1].erase(c.field);
-    // The sentence is a required field, so its absence ends in an exception before there is a
-    // fault list to search. Chunk F of row 31 is not required by the parser, and its absence is
-    // reported by the validator.
-    if (std::string(c.field) == "sentence" && !c.value) {
-      // The loader itself refuses a row without its sentence.
-      EXPECT_THROW(faults_of(j), teka::ContentError);
-      continue;
-    }
-    auto faults = faults_of(j);
+    auto faults = faults_of(changed(good, c.row, {{c.field, c.value}}));
     EXPECT_TRUE(has_fault(faults, c.fault)) << c.fault << "\n" << joined(faults);
+  }
+}
+
+// The loader itself refuses a row without a required field, before there is a fault list to
+// search. Chunks E and F are not required by the parser; the validator reports their absence.
+TEST(Content_susun, MissingRequiredFieldsAreRefused) {
+  const nlohmann::json good = as_json(load_susun());
+  for (const auto& field : kFields)
+    for (int row : {1, 35})
+      EXPECT_THROW(faults_of(changed(good, row, {{field.c_str(), nullptr}})), teka::ContentError)
+          << "row " << row << " without " << field;
+}
+
+TEST(Content_susun, RowsJustInsideARuleAreNotCaught) {
+  const nlohmann::json good = as_json(load_susun());
+  // All in row 1, "Tak Kenal Maka#Tak Sayang", where chunk B is "Maka".
+  struct Case {
+    std::vector<Change> changes;
+    const char* fault;  // must be absent; worded as in BrokenRowsAreCaught
+  } cases[] = {
+      // Lengths 2 and 14, the ends of the range.
+      {{{"B", "Ya"}, {"sentence", "Tak Kenal Ya#Tak Sayang"}}, "row 1: chunk B length"},
+      {{{"B", "Maka Selamanya"}, {"sentence", "Tak Kenal Maka Selamanya#Tak Sayang"}}, "row 1: chunk B length"},
+      {{{"B", "Maka Selamanya"}, {"sentence", "Tak Kenal Maka Selamanya#Tak Sayang"}},
+       "row 1: chunk B must be one or two words"},
+      // The line may break between other chunks, or not at all.
+      {{{"sentence", "Tak Kenal#Maka Tak Sayang"}}, "row 1: sentence must be the chunks"},
+      {{{"sentence", "Tak Kenal Maka Tak Sayang"}}, "row 1: sentence must be the chunks"},
+  };
+  for (auto& c : cases) {
+    auto faults = faults_of(changed(good, 1, c.changes));
+    EXPECT_FALSE(has_fault(faults, c.fault)) << c.fault << "\n" << joined(faults);
   }
 }
 
@@ -90,6 +136,11 @@
     EXPECT_TRUE(has_fault(faults_of(j), "rows: 34, must be 35"));
   }
   {
+    nlohmann::json j = good;
+    j["rows"].push_back(good["rows"][0]);
+    EXPECT_TRUE(has_fault(faults_of(j), "rows: 36, must be 35"));
+  }
+  {
     nlohmann::json j = good;  // level 1 is the only one in order
     // The texts of A and B change places together with their letters, so BACD still reads "Tak
     // Kenal Maka Tak Sayang". The row stays right, and what goes missing is the order ABCD from
@@ -98,11 +149,23 @@
     j["rows"][0]["A"] = "Maka";
     j["rows"][0]["B"] = "Tak Kenal";
     EXPECT_TRUE(has_fault(faults_of(j), "the order A B C D must occur"));
+    EXPECT_FALSE(has_fault(faults_of(j), "row 1: sentence must be the chunks"));
   }
   {
     nlohmann::json j = good;  // a third sentence on one line
     j["rows"][0]["sentence"] = "Tak Kenal Maka Tak Sayang";
     EXPECT_TRUE(has_fault(faults_of(j), "sentences on one line: 3, must be 2"));
+  }
+  {
+    nlohmann::json j = good;  // one of the two sentences on one line gets a break
+    for (auto& row : j["rows"]) {
+      std::string s = row["sentence"];
+      if (s.find('#') != std::string::npos) continue;
+      s[s.find(' ')] = '#';
+      row["sentence"] = s;
+      break;
+    }
+    EXPECT_TRUE(has_fault(faults_of(j), "sentences on one line: 1, must be 2"));
   }
   {
     nlohmann::json j = good;
